Pads that GLFW has no gamepad mapping for are read wrongly. With four axes, or six or more, the second stick is mirrored both ways. With six or more, the right trigger counts as fully pulled at rest. The d-pad's button numbers vary with the pad, and one direction can land on the menu button. Buttons the pad lacks keep their old state.

Such pads should play like mapped ones: sticks upright, resting triggers at 0, missing buttons released, and the first hat as d-pad buttons 8 to 11, replacing any buttons the pad itself has there.

PollJoystick has two routes. A pad with a mapping goes through ReadGamepad and returns early, while any other pad is read from GLFW's raw axis and button lists at the end of the function. The mapped route already delivers what the game expects. The raw route makes assumptions about signs, triggers and button numbers that do not hold for several common kinds of pad, and those assumptions are what I want to replace.

The first wrong assumption is about signs. The raw loop negates each odd-numbered axis, because its comment equates the y axes with the odd-numbered ones. The layout constants say otherwise. kFourAxes takes the second stick's x from axis 3 and its y from axis 2, and kOtherAxes takes them from axes 3 and 4. In both layouts the x value is therefore negated and the y value is not, which is the wrong way round. Only kFiveAxes, with y on 1 and 3 and x on 0 and 4, agrees with the odd-number rule.

The triggers have a related problem. The comment above TriggerPull says that a trigger reads -1 at rest and that the game gets 0 to 1. The raw route never calls TriggerPull. With six axes, joyz[0] comes from axis 2 and joyz[1] from axis 5, and axis 5 is odd, so it is negated as well. A resting pair of triggers then reaches the game as -1 and 1, and the second value is exactly what a fully pulled trigger would give.

Take a six-axis pad at rest, with the axes 0, 0, -1, 0, 0, -1. The present lines store -1 in joyz[0] and 1 in joyz[1], and the new lines store 0 in both. Now push the second stick right and up, so that axis 3 is 1 and axis 4 is -1. Today joyx[1] and joyy[1] are both -1, which means left and down. With the new lines both are 1, which means right and up.

I fix the sign where the role is known. The buffer takes the raw values unchanged, and only the two joyy stores negate. The axis indices in the layout constants stay as they are, since nothing in these lines suggests that the wrong axis is chosen, only that the wrong one is negated. The alternative is a sign per entry in each layout, but that would state the same rule many times over, and a new layout could get it wrong again.

Triggers need more care, because a z axis is not always a trigger. A five-axis pad has a single z axis, which is probably both triggers combined and resting at 0, and a three-axis stick may have a twist or a throttle there. Running TriggerPull over those would turn a resting 0 into 0.5. I therefore add a triggers flag to AxisLayout and set it only for six or more axes, where both z axes exist. That splits the present catch-all into kSixAxes and kOtherAxes, with the latter now covering fewer than four axes.

The buttons go wrong because of hats. By default GLFW appends each hat to the button list as four more buttons, in the order up, right, down, left. The raw loop copies that list straight through, so the d-pad's numbers depend on how many buttons the pad has. On a pad with 11 buttons and one hat, the list has 15 entries and d-pad left is entry 14. The comment above ButtonRoute names 14 as the menu button, which the game reads as back and which ends the program in the main menu. With 12 buttons, d-pad down lands there instead.

The new code asks glfwGetJoystickHats for the hats, leaves their copies off the end of the button list, and writes the first hat to 8, 9, 10 and 11 through kHatButtons. On the 11-button pad, pressing left now sets buttons[8] and leaves buttons[14] false. A diagonal is two bits in the hat value, so up and right together set both 9 and 10. Further hats are ignored, because the layout has only one d-pad, but their copies are left out as well.

A pad with a hat may have buttons of its own numbered 8 to 11, and there the hat wins. I considered combining the two, so that either one would set the number, but the controls treat these numbers as the d-pad, and a start button that also moves the selection up is no help to anybody. The pad's other buttons keep their raw numbers, including 14 if it really has that many. A pad without a hat keeps all its numbers, since nothing is known that would justify moving them.

One more difference from the mapped route is that the raw loop writes only as many buttons as the pad reports. If the caller passes the same array on each poll, which is probably so, a button held on one pad stays held after a smaller pad takes over the port. ReadGamepad avoids this by first setting the whole layout to false. I move that step into ReleaseButtons and call it from both routes. It returns the count that both routes use as their bound, so short arrays stay safe.

ButtonRoute already pairs a GLFW constant with a game button, so the hat table reuses it. Its gamepad field then holds hat bits too, so I rename it to source. The struct sits in the unnamed namespace, so the rename can affect nothing outside. The raw reading itself moves into ReadRawPad beside ReadGamepad, which leaves PollJoystick with only the choice between the two. Its signature and its true result for a raw pad do not change.

The subtraction of hat copies relies on GLFW's default, the joystick hat buttons init hint being on. If the host's start-up code turns that hint off, the list has no copies and the last four real buttons would be lost, so this still has to be checked where glfwInit is called. If GLFW returns no button list, the own count falls to zero or below and the copy loop does not run. Without a hat list the count is 0 and the buttons pass through as before.

Pads with five axes or fewer than four keep their values. With five, the y axes are 1 and 3, which are negated both before and after, and z0 is axis 2, which is negated in neither case. With two or three axes, the second stick is missing and still reads zero. The calls to glfwGetJoystickHats and the GLFW_HAT constants need no newer GLFW than glfwGetGamepadState already does, so the build requirements stay the same.

Tests need a stand-in for the GLFW joystick calls. They should pin the six-axis case at rest and with the second stick deflected, and a four-axis pad where axis 2 at -1 gives joyy[1] equal to 1. For buttons, they should press each hat direction on a pad with 11 buttons and expect 8 to 11 alone to respond, with 14 false. One case should pass an array of true values with a pad of few buttons and expect the rest to be false. A five-axis case should show that its z value is not rescaled.

@@ -21,10 +21,12 @@
 // Which axis feeds each stick value (index 0 = first stick, 1 = second stick).
 struct AxisLayout {
     int x0, x1, y0, y1, z0, z1;
-};
-const AxisLayout kFourAxes = {0, 3, 1, 2, kNoAxis, 5};
-const AxisLayout kFiveAxes = {0, 4, 1, 3, 2, 5};
-const AxisLayout kOtherAxes = {0, 3, 1, 4, 2, 5};  // any other number of axes
+    bool triggers;  // both z axes are triggers, which rest at -1
+};
+const AxisLayout kFourAxes = {0, 3, 1, 2, kNoAxis, 5, false};
+const AxisLayout kFiveAxes = {0, 4, 1, 3, 2, 5, false};
+const AxisLayout kSixAxes = {0, 3, 1, 4, 2, 5, true};     // six axes or more
+const AxisLayout kOtherAxes = {0, 3, 1, 4, 2, 5, false};  // fewer than four
 
 // A pad that GLFW's gamepad database knows is read through its mapping and handed to the game
 // in the one layout the controls read, whatever its raw numbering: face buttons A, B, X, Y as
@@ -33,7 +35,7 @@
 // claims it, and as the menu button (14) the game would read it as back, which in the main
 // menu ends the program.
 struct ButtonRoute {
-    int gamepad;  // GLFW_GAMEPAD_BUTTON_*
+    int source;   // GLFW_GAMEPAD_BUTTON_*, or a GLFW_HAT_* bit
     int game;     // the button number the controls read
 };
 const ButtonRoute kGamepadButtons[] = {
@@ -46,6 +48,16 @@
     {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
 };
 
+// The d-pad of a pad without a mapping is its first hat; it gets the same numbers as above.
+const ButtonRoute kHatButtons[] = {
+    {GLFW_HAT_LEFT, 8},
+    {GLFW_HAT_UP, 9},
+    {GLFW_HAT_RIGHT, 10},
+    {GLFW_HAT_DOWN, 11},
+};
+// GLFW also lists every hat as this many buttons, after the pad's own ones.
+const int kButtonsPerHat = 4;
+
 // A trigger reads -1 at rest and 1 fully pulled; the game gets 0 .. 1, so a trigger at rest
 // reads 0 like an axis the pad does not have.
 float TriggerPull(float axis) { return (axis + 1) / 2; }
@@ -64,6 +76,14 @@
     if (index < array.Length()) array[index] = value;
 }
 
+// Releases every button of the layout, so none the pad lacks reads as held. Returns how many
+// buttons the caller's array has room for, at most kMaxButtons.
+int ReleaseButtons(Array<bool>& buttons) {
+    int count = std::min(kMaxButtons, buttons.Length());
+    for (int i = 0; i < count; ++i) buttons[i] = false;
+    return count;
+}
+
 // Reads a mapped pad into the game's layout; false when GLFW has no state for it (the pad has
 // just gone), with the arrays untouched.
 bool ReadGamepad(int port, Array<float>& joyx, Array<float>& joyy, Array<float>& joyz,
@@ -79,13 +99,51 @@
     Store(joyz, 0, TriggerPull(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]));
     Store(joyz, 1, TriggerPull(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]));
 
-    // Every button of the layout is written, so none the pad lacks reads as held.
-    int count = std::min(kMaxButtons, buttons.Length());
-    for (int i = 0; i < count; ++i) buttons[i] = false;
+    int count = ReleaseButtons(buttons);
     for (const ButtonRoute& route : kGamepadButtons) {
-        if (route.game < count) buttons[route.game] = pad.buttons[route.gamepad] == GLFW_PRESS;
+        if (route.game < count) buttons[route.game] = pad.buttons[route.source] == GLFW_PRESS;
     }
     return true;
+}
+
+// Reads a pad without a mapping. The number of axes decides which axis is which; the pad's own
+// buttons keep their numbers, except that a hat takes over those of the d-pad.
+void ReadRawPad(int port, Array<float>& joyx, Array<float>& joyy, Array<float>& joyz,
+                Array<bool>& buttons) {
+    int axisCount = 0;
+    const float* axes = glfwGetJoystickAxes(port, &axisCount);
+    if (!axes) axisCount = 0;
+
+    // Missing axes read 0.
+    float a[kAxisBufferSize + 1] = {};
+    for (int i = 0; i < std::min(axisCount, kAxisBufferSize); ++i) a[i] = axes[i];
+    const AxisLayout& layout = axisCount == 4   ? kFourAxes
+                               : axisCount == 5 ? kFiveAxes
+                               : axisCount >= 6 ? kSixAxes
+                                                : kOtherAxes;
+    // GLFW reports the y axes positive downwards; the game expects positive upwards.
+    Store(joyx, 0, a[layout.x0]);
+    Store(joyx, 1, a[layout.x1]);
+    Store(joyy, 0, -a[layout.y0]);
+    Store(joyy, 1, -a[layout.y1]);
+    Store(joyz, 0, layout.triggers ? TriggerPull(a[layout.z0]) : a[layout.z0]);
+    Store(joyz, 1, layout.triggers ? TriggerPull(a[layout.z1]) : a[layout.z1]);
+
+    int hatCount = 0, buttonCount = 0;
+    const unsigned char* hats = glfwGetJoystickHats(port, &hatCount);
+    if (!hats) hatCount = 0;
+    const unsigned char* states = glfwGetJoystickButtons(port, &buttonCount);
+    if (!states) buttonCount = 0;
+
+    // The hats' copies are left out: their numbers differ from pad to pad, and one of them
+    // may fall on the menu button.
+    int ownCount = buttonCount - hatCount * kButtonsPerHat;
+    int count = ReleaseButtons(buttons);
+    for (int i = 0; i < std::min(ownCount, count); ++i) buttons[i] = states[i] == GLFW_PRESS;
+    if (hatCount == 0) return;
+    for (const ButtonRoute& route : kHatButtons) {
+        if (route.game < count) buttons[route.game] = (hats[0] & route.source) != 0;
+    }
 }
 
 }  // namespace
@@ -146,28 +204,6 @@
     // runs, and GLFW may reuse a port number for another pad.
     if (glfwJoystickIsGamepad(port)) return ReadGamepad(port, joyx, joyy, joyz, buttons);
 
-    int axisCount = 0, buttonCount = 0;
-    const float* axes = glfwGetJoystickAxes(port, &axisCount);
-    const unsigned char* states = glfwGetJoystickButtons(port, &buttonCount);
-    if (!axes) axisCount = 0;
-    if (!states) buttonCount = 0;
-
-    // GLFW reports the y axes (the odd-numbered ones) positive downwards; the game expects
-    // positive upwards. Missing axes read 0.
-    float a[kAxisBufferSize + 1] = {};
-    for (int i = 0; i < std::min(axisCount, kAxisBufferSize); ++i) {
-        a[i] = i % 2 == 1 ? -axes[i] : axes[i];
-    }
-    const AxisLayout& layout = axisCount == 4 ? kFourAxes : axisCount == 5 ? kFiveAxes
-                                                                           : kOtherAxes;
-    Store(joyx, 0, a[layout.x0]);
-    Store(joyx, 1, a[layout.x1]);
-    Store(joyy, 0, a[layout.y0]);
-    Store(joyy, 1, a[layout.y1]);
-    Store(joyz, 0, a[layout.z0]);
-    Store(joyz, 1, a[layout.z1]);
-
-    int count = std::min({buttonCount, kMaxButtons, buttons.Length()});
-    for (int i = 0; i < count; ++i) buttons[i] = states[i] == GLFW_PRESS;
+    ReadRawPad(port, joyx, joyy, joyz, buttons);
     return true;
 }
